Slack refuses a revoked or expired token with an error object under a 200, not with a 401. A crawl pass takes that answer for a refusal of the request itself. The user gets a general read error instead of the sign-in problem, and a channel whose history is asked for is marked unreadable. The mark then stays even when Slack answers for the channel again, as long as no new text arrives.

A refused token on the conversation list or a history should count as the account's permission failure, end the pass and leave channel rows alone. A channel whose history reads to its end should not stay unreadable.

`reportPageFault` already knows what a refused token means. Its `ReplyFault::unauthorized` case calls `permissionFailed`, sets `passEnded_` and returns `PageFault::ofTheMoment`. That case is reached only through `faultOf(reply)`, which gets the reply without Slack's `code`, so it most likely judges by transport and status alone. Slack's Web API normally answers a bad token with status 200 and a body such as `{"ok":false,"error":"token_revoked"}`, and this answer ends in the `ReplyFault::none` case instead.

From there the function calls `reportServiceError` and returns `refused` for any non-empty code that is not a network code. Take a history request answered with `token_revoked`: `code` is `"token_revoked"`, `isNetworkCode` is false, and the result is `PageFault::refused`. `fetchChannelHistory` treats that value as Slack's refusal of the channel and marks the row. `passEnded_` is not set on this path, so the next channel is probably asked for with the same dead token and marked in the same way.

The second half of the problem is recovery. When the last page has no lines to index, the row is written only if `indexedAny` is true. A quiet channel that was marked unreadable and is later read without trouble has no lines and no earlier page with text, so nothing is written and the mark stays until somebody posts. Correcting only the classification would leave rows that are already wrongly marked as they are, so I treat both as one problem: the unreadable status has to match what Slack last said about the channel.

For the classification I add a small predicate next to `isPermissionCode` and `isNetworkCode`, and turn `ReplyFault::none` into `ReplyFault::unauthorized` when the code is one of the token codes. This reuses the existing case whole, including its log line. I considered putting these codes into `isPermissionCode`, but that would only change the alert and the account's status: `reportPageFault` would still return `refused`, so the channel would still be marked and the pass would go on. Changing `reportServiceError` has the same limit, because it returns nothing to the caller.

I restrict the conversion to `ReplyFault::none`. A throttled or failing reply keeps its own classification even if its body carries an odd code, because there the status says more than the body. `missing_scope` and `channel_not_found` are not token codes, so they still refuse the request. With the new lines, the `token_revoked` history reply gives `unauthorized`, then `permissionFailed`, `passEnded_ = true` and `ofTheMoment`. The comparison with `PageFault::refused` is then false and the channel's row is not touched.

For recovery, the branch for a last page without lines now loads the row and writes it when `indexedAny` is true or when its status is `kUnreadable`. In the second case it sets `kIndexed`, since the history was read to its end and nothing waits to be indexed. I set the status only when `indexedAny` is false, because otherwise an earlier page of the same read has probably just given the row its proper status. A channel without a row still gets none, and a quiet channel with any other status is still not rewritten.

The mark in the recovered row becomes `newest`. With a stored mark of 1700000000 and an empty `messages` list, `newest` stays 1700000000, so today the row remains unreadable with that mark, and afterwards it is `kIndexed` with the same mark. If the page holds only join notices, `newest` moves to their time. That is right for a history read to its end, because those messages would give no text on a second read either.

Tests should pin down a 200 with `token_revoked` on the list and on a history: the permission alert appears, no further history is requested, and the row keeps its status and mark. A history answered with `channel_not_found` should still mark its channel. A further test should start from an unreadable row, answer with an empty last page, and expect `kIndexed` with an unchanged mark.

@@ -68,6 +68,12 @@
 bool isPermissionCode(std::string_view code) {
   return code == "access_denied" || code == "missing_scope" || code == "no_permission" ||
          code == "team_access_not_granted";
+}
+
+// Slack's refusals of the token itself, whatever was asked with it. They come under a 200.
+bool isTokenCode(std::string_view code) {
+  return code == "account_inactive" || code == "invalid_auth" || code == "not_authed" ||
+         code == "token_expired" || code == "token_revoked";
 }
 
 bool isNetworkCode(std::string_view code) {
@@ -276,8 +282,9 @@
         if (!page) {
           analytics_->logDebugMessage(LogLevel::error,
                                       "Error processing slack channel " + page.error().message());
-          // Only Slack's refusal of the channel marks it; a fault of the moment or a body that
-          // is no page leaves the row as it was, to be read again from its mark.
+          // Only Slack's refusal of the channel marks it; a refused token, a fault of the
+          // moment or a body that is no page leaves the row as it was, to be read again from
+          // its mark.
           pageFault = reportPageFault(accountID, reply, false);
           if (pageFault == PageFault::refused) {
             SlackChannelEntry failed = entry;
@@ -316,8 +323,13 @@
             return {PageRead::stopped, {}};
           }
           indexedAny = true;
-        } else if (next.empty() && indexedAny) {
-          if (auto row = store_->getSlackChannel(accountID, entry.channelID)) {
+        } else if (next.empty()) {
+          // The last page gave no text: the mark moves for the pages before it. A channel
+          // marked unreadable was read to its end now, so that mark is lifted even when the
+          // whole read gave nothing to index.
+          auto row = store_->getSlackChannel(accountID, entry.channelID);
+          if (row && (indexedAny || row->status == kUnreadable)) {
+            if (!indexedAny) row->status = kIndexed;
             row->modified = newest;
             store_->upsertSlackChannel(*row);
           }
@@ -418,13 +430,17 @@
 
 SlackProvider::PageFault SlackProvider::reportPageFault(const std::string& accountID,
                                                         const WaitedReply& reply, bool listing) {
-  const auto fault = faultOf(reply);
+  auto fault = faultOf(reply);
   const std::string_view body = reply.reply ? std::string_view(reply.reply->body) : "";
   const auto answer = decodeSlackError(body);
   const std::string code = answer && !answer->ok ? answer->error.value_or("") : std::string();
+  // A token refused under a 200 is the account's trouble, as under a 401: it says nothing of
+  // the list or the channel that was asked for.
+  if (fault == ReplyFault::none && isTokenCode(code)) fault = ReplyFault::unauthorized;
   switch (fault) {
     case ReplyFault::unauthorized:
-      // The token was refused (revoked, or the app removed): the user must sign in again.
+      // The token was refused (revoked, expired, or the app removed): the user must sign in
+      // again, and every further request of the pass would meet the same answer.
       analytics_->logMessage(LogLevel::error, "service_error");
       permissionFailed(accountID);
       passEnded_ = true;
@@ -474,7 +490,8 @@
   }
   reportServiceError(accountID, body);
   // A 200 error object with a code of its own (channel_not_found, missing_scope) refuses the
-  // request; `{}`, a body that is not Slack's, or an error of Slack's side is no answer.
+  // request; `{}`, a body that is not Slack's, or an error of Slack's side is no answer. The
+  // codes that refuse the token were taken above.
   return code.empty() || isNetworkCode(code) ? PageFault::notAPage : PageFault::refused;
 }
 
